A key stroke can resolve to the wrong character without any error. When the named symbol needs AltGr, as "at" does on a German keyboard, the benchmark presses the bare key and types "q". When a second layout is active, the key and its Shift are still chosen from the first layout. A benchmark that types the wrong text measures the wrong thing. A symbol that the active layout types plainly, with Shift, with AltGr or with both should get the right key and the right held keys. Other strokes should resolve as they do now.

The fault is in how a symbol name becomes a key. codeOf asks XKeysymToKeycode for a key that carries the symbol, and Xlib searches the whole keyboard map for it, across layouts and levels. The answer means that the symbol is somewhere on that key. It does not say which layout has to be active or which modifiers have to be held.

The only follow-up question is about Shift. codeOf compares the symbol with group 0, level 0 and group 0, level 1, and sets needsShift when only the second matches. If the symbol is on neither, needsShift is false and codeOf still returns true. The caller therefore gets a key code that looks valid but types something else.

Take "at" on a German layout. The Q key carries "q", "Q", "at" and a Greek letter on its four levels, and AltGr selects the third. XKeysymToKeycode returns the Q key, level 0 is "q", level 1 is "Q", and needsShift stays false. resolve adds nothing to held, so the stroke types "q". With the new lookup, the plain and Shift passes find no match, and the pass with the level-three modifier finds "at" on the same key. held then contains the code of ISO_Level3_Shift, and the key is still Q.

The second example is a keyboard with a US layout first and a German one second, with the German one active. For "z", the present search finds the key that types "z" on the US layout, and group 0, level 0 confirms it without Shift. On the active layout that key types "y". The new lookup asks what each key types in the active group, so it returns the key that types "z" there, and held stays empty. Both failures have the same cause: the code asks where a symbol is stored, when it needs to know what a key types now.

So I want to ask that question directly. XkbGetState gives the active group, and XkbLookupKeySym says which symbol a key code gives for a modifier state and a group. I try four states: nothing held, Shift, level three, and Shift with level three. For each state I go through the key codes that XDisplayKeycodes reports, and the first match wins. The result is the key together with the modifiers that reach the symbol.

I could instead read further levels with XkbKeycodeToKeysym, which codeOf already uses. That would leave two things for me to work out: which modifiers select a given level, which depends on the key's type, and how the group applies to a key that has fewer groups than the keyboard. XkbLookupKeySym handles both from the map itself. The level-three modifier bit also differs between maps, so I take it from XkbKeysymToModifiers and do not assume a fixed one. If that mask is zero, the level-three passes are skipped.

The order of the passes matters for strokes that are right today. Some symbols can be typed by two keys, for example "less" on a keyboard that has it plain on one key and shifted on another. Trying the plain state over all the keys before trying Shift picks the key that needs nothing held. On a keyboard with a single layout, "a" still resolves to its own key with nothing extra, and "A" to the same key with Shift_L held.

I keep codeOf's answer as the fallback when none of the four states gives the symbol. Some symbols depend on modifiers that the stroke itself names: Sys_Req is usually on the Print key and needs Alt, so "alt+Sys_Req" works today because the key code is right and Alt is already held. Rejecting whatever the lookup misses would break such strokes. The fallback also keeps codeOf's two error messages, because codeOf still runs first and resolve still returns false when it fails.

The lookup ignores lock modifiers on purpose. If I included Caps Lock, "ctrl+a" would turn into ctrl+shift+a whenever the lock is on, since Shift is what yields a lower-case letter then. That would turn a shortcut into a different one, so I only read the group from the keyboard state. If XkbGetState fails, I use the first group, which is the one that codeOf assumes anyway.

resolve already refuses to add Shift_L when the stroke holds it, and the level-three key should follow the same rule. I move that check into a small helper that takes a symbol name, skips a missing key code, and skips a code that is already held. Shift goes in first and the level-three key second. The benchmark passes the resolved codes to setKey for both press and release, and setKey handles held as a list, so it needs no knowledge of the extra modifier.

Three comments need care. The one at the top says that resolve relies on codeOf alone for the Shift decision, and the one beside needsShift says that the last codeOf call decides; neither will hold. The comment in codeOf about levels stays correct, but it should say that it speaks for the first layout. The signatures of resolve and codeOf stay the same, so the extra result lives in a local structure.

A test needs an X server whose keyboard map it can set. On a German map, "at" should give the Q key with exactly the level-three code held, and "shift+A" should hold Shift_L once. With US and German layouts loaded and the second one active, "z" should give the key that types "z" there. An unknown symbol name should still fail with its present message, and "alt+Sys_Req" should still resolve to the Print key with Alt held.

@@ -1,7 +1,8 @@
 /*
  * Turns key names into key codes on the current keyboard map and sends pointer, button and key
- * input through XTEST. resolve maps each modifier and then the key through codeOf, which also
- * reports whether the symbol sits on the key's shifted level, and adds Shift_L when it does.
+ * input through XTEST. resolve maps each modifier through codeOf. For the key it prefers what
+ * findPosition reports for the active layout and falls back to codeOf, then adds Shift_L and the
+ * level-three key (AltGr) when the symbol needs them.
  * setKey presses the held codes before the key and releases them after it, in reverse order. Every
  * request stays in Xlib's buffer until flush.
  */
@@ -15,6 +16,17 @@
 {
 namespace
 {
+/** The key symbol of the modifier that selects a key's third and fourth levels, AltGr on many keyboards. */
+constexpr const char *LEVEL_THREE_SYMBOL = "ISO_Level3_Shift";
+
+/** The key that types a symbol on the active layout, and what must be held for it to do so. */
+struct SKeyPosition
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool levelThree = false;
+};
+
 /** The key symbol of a modifier as the command line names it. */
 const char *modifierSymbol(const std::string &modifier)
 {
@@ -27,6 +39,58 @@
     // Any name not matched above gets Super_L.
     return "Super_L";
 }
+
+/** The layout (XKB group) in use now; the first one when the server does not tell. */
+unsigned int activeGroup(Display *display)
+{
+    XkbStateRec state{};
+    if (XkbGetState(display, XkbUseCoreKbd, &state) != Success)
+        return 0;
+    return state.group;
+}
+
+/**
+ * Finds the key that types @p symbol on the active layout, preferring one that needs nothing
+ * held, then Shift, then level three, then both. False when none of these types it.
+ */
+bool findPosition(Display *display, KeySym symbol, SKeyPosition &position)
+{
+    const unsigned int group = activeGroup(display);
+    const unsigned int levelThreeMask = XkbKeysymToModifiers(display, XStringToKeysym(LEVEL_THREE_SYMBOL));
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    for (const bool levelThree : {false, true})
+    {
+        if (levelThree && levelThreeMask == 0)
+            break;
+        for (const bool shift : {false, true})
+        {
+            const unsigned int modifiers = (shift ? ShiftMask : 0u) | (levelThree ? levelThreeMask : 0u);
+            const unsigned int state = XkbBuildCoreState(modifiers, group);
+            for (int code = firstCode; code <= lastCode; ++code)
+            {
+                unsigned int consumed = 0;
+                KeySym typed = NoSymbol;
+                if (!XkbLookupKeySym(display, static_cast<KeyCode>(code), state, &consumed, &typed) || typed != symbol)
+                    continue;
+                position.code = static_cast<KeyCode>(code);
+                position.shift = shift;
+                position.levelThree = levelThree;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/** Adds the key of @p symbolName to @p held unless it is there already, so no key code is added twice. */
+void holdOnce(Display *display, const char *symbolName, std::vector<KeyCode> &held)
+{
+    const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(symbolName));
+    if (code != 0 && std::find(held.begin(), held.end(), code) == held.end())
+        held.push_back(code);
+}
 } // namespace
 
 bool CXInput::codeOf(const std::string &name, KeyCode &code, bool &needsShift, std::string &problem) const
@@ -37,6 +101,7 @@
         problem = "\"" + name + "\" is not the name of a key symbol";
         return false;
     }
+    // Xlib searches every layout and level, so this key need not type the symbol on the active layout.
     code = XKeysymToKeycode(m_display, symbol);
     if (code == 0)
     {
@@ -44,7 +109,8 @@
         return false;
     }
     // Shift is needed only when the symbol is not on the key's unshifted level (group 0, level 0)
-    // but is on level 1, as with "A" on the key whose first level is "a".
+    // but is on level 1, as with "A" on the key whose first level is "a". Group 0 is the first
+    // layout; resolve asks findPosition about the active one.
     needsShift = XkbKeycodeToKeysym(m_display, code, 0, 0) != symbol &&
                  XkbKeycodeToKeysym(m_display, code, 0, 1) == symbol;
     return true;
@@ -54,7 +120,7 @@
 {
     SKeyCodes resolved;
     // Each codeOf call overwrites needsShift, so only the last call, the one for the key itself,
-    // decides whether Shift is added.
+    // counts, and findPosition's answer replaces that one when there is one.
     bool needsShift = false;
     for (const std::string &modifier : stroke.modifiers)
     {
@@ -65,11 +131,20 @@
     }
     if (!codeOf(stroke.key, resolved.key, needsShift, problem))
         return false;
-    const KeyCode shift = XKeysymToKeycode(m_display, XStringToKeysym("Shift_L"));
-    // Shift is added only when the stroke does not already hold it, so the same key code is never
-    // pressed twice.
-    if (needsShift && shift != 0 && std::find(resolved.held.begin(), resolved.held.end(), shift) == resolved.held.end())
-        resolved.held.push_back(shift);
+    // codeOf's answer stays for a symbol that findPosition does not find, such as Sys_Req, which
+    // needs the Alt that the stroke itself names.
+    bool needsLevelThree = false;
+    SKeyPosition position;
+    if (findPosition(m_display, XStringToKeysym(stroke.key.c_str()), position))
+    {
+        resolved.key = position.code;
+        needsShift = position.shift;
+        needsLevelThree = position.levelThree;
+    }
+    if (needsShift)
+        holdOnce(m_display, "Shift_L", resolved.held);
+    if (needsLevelThree)
+        holdOnce(m_display, LEVEL_THREE_SYMBOL, resolved.held);
     codes = resolved;
     return true;
 }
